The terrain chunk tests barely touch where a chunk's object stands. The record fixture knows a single position, no case copies between two chunks that both have an object, and none sorts vegetation with the object away from the origin. The closing sort check mentions a missing object but never tries one, and asserts nothing. The ground height points inside the bounds all have x equal to z, so swapped axes would pass. Please cover these cases, and ask for height and normal separately too, so that placement mistakes in saving, copying, sorting and height queries make a test fail.

The common thread here is placement. A chunk has no position of its own: its object's global translation places it, and vegetation instances are kept relative to that translation. Saving, copying and sorting therefore all have to consult the object. A test whose object stands where the fixture put it cannot tell whether they do, because a zero offset or an unchanged position gives the same result either way.

The record fixture shows this first. RecordHead writes the literals 4, 5 and 6 as the position, so an expected record can describe one place and no other. If a test reads that record and saves it again, the result matches even when the saver repeats a remembered position. To separate the two, the object has to move between reading and saving, and the fixture has to be able to describe the new place.

I give RecordHead a third parameter for the position, with (4, 5, 6) as its default. Calls that pass two arguments keep producing the bytes they produce today. The alternative is to patch twelve bytes inside the finished string, but that ties the test to an offset and hides what it means. The parameter keeps the record layout in one function.

The saving case reads a record at (4, 5, 6), moves the object to (-7, 8, 0.5) and expects the saved record to carry the new position with the box unchanged. Under a saver that repeated the position it had read, the bytes would differ in the three position floats. The case then moves the object once more, to (1, 1, 1), and reads the saved bytes back. Without that second move, a reader that ignored the stored position would still find the object in the right place.

Copying has two branches that depend on the objects. The declaration of CopyFrom says that the translation is taken only when both chunks have an object, and that the object itself is never taken. I want both halves in one test, because the same target can show first that it stays and then that it moves. It starts at (-3, 0, 1), while the source stands at (9, -2, 4).

I do the copy from a chunk without an object first. That source is made by copying the fixture's chunk into a bare TerrainChunk, so it has a usable grid and box. Its flags are set to 0x200 so that the copy leaves a visible trace on the target. If nothing were copied at all, the unchanged position alone would look like success, and the flags check rules that out.

The second copy comes from the chunk with an object, and the target has to end at (9, -2, 4) while still holding the same Object pointer. The instances must keep their x values 1 and 2, since they are relative and must not absorb the translation. I then move the source back to the origin and check the target again, which shows that the place was copied and is not shared through a common object.

The sort checks end with a call for slot 5 from (1, 1, 1) and no expectation after it. It would catch a crash but nothing quieter. At that point the entry is already farthest first, so even a wrongly sorted entry would look untouched. The comment above the call also speaks of a missing object, although the call goes to the fixture's chunk, which has one.

I reverse the instances before that call and expect the reversed order afterwards. The camera goes to the origin, because a camera there always sorts again according to the declaration, so the movement thresholds cannot be the reason for an untouched order. For the missing object I copy the reversed entry into a bare chunk and sort its slot 0 from the same camera. The order has to stay reversed there as well.

A separate test covers the object's offset in the sort. Take instances at x = 1, 3 and 2 with the camera at the origin. With the object at the origin the squared distances are 1, 9 and 4, so the order is 3, 2, 1. With the object at x = -10 the instances stand at -9, -7 and -8, which gives 81, 49 and 64 and the order 1, 2, 3. A sort that forgot the translation would answer 3, 2, 1 both times.

I also compare SortKey in that test, since it is described as the squared distance to the camera at the last sort. The order alone could come out right with a wrong offset, while the keys 81, 64 and 49 pin the offset itself. All coordinates are small whole numbers, so exact float comparison is safe. LastSortPosition is set far away before every round, which keeps the skip rule out of the way, and consecutive rounds expect opposite orders, so a skipped sort would be noticed.

The height table has a subtler gap. Its three inside points are (-16, -16), (16, 16) and (0, 0), with heights 0, 8 and 4. The ground in this test climbs along x, but a ground climbing along z would give the same three values. I add points where x and z differ. At (8, -8) the fraction along x is 24 / 32 = 0.75 and the height is 6, whereas swapped axes would give 2. The point (-8, 8) gives 2 and would give 6 when swapped.

The outside rows likewise vary only x, so I add one point beyond the bounds along z and one with NAN as z. Each row also goes through GetHeight and GetNormal, which have to give the same answer as GetHeightAndNormal. For inside points GetHeight is held to the table's height. The normal is compared with the combined query's normal within 1e-5, because the two paths may round differently and equality to the last bit is not the point.

Three small static helpers keep the new tests readable: MoveTo and PlaceOf wrap the transform calls, and SortKeys mirrors the neighbouring helper that collects x positions. I leave out an object under a parent, where global and local translation differ, because that would mostly exercise Transform. No production code has to change, as each expected value follows from the declared behaviour. The one assumption still to be checked is that a translation set in global space can be read back at once, which is probably so for an object without a parent.

@@ -1,6 +1,7 @@
 // Terrain chunks: their record against fixtures laid out by hand (old texture names, the old size byte, change
 // bits, doubled layer indices, counts beyond the bytes), copying, and the back-to-front order of a layer's
-// instances for a moving camera.
+// instances for a moving camera. Also where the chunk's object stands, as saving, copying and sorting see it,
+// and the ground heights over the terrain's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,14 @@
     return AnimTest::SavedBytes([&](File& file) { grid.Save(file); });
 }
 
-// A record up to and including its texture names: flags, position (4, 5, 6), box (-1, -2, -3)..(1, 2, 3).
-Bytes RecordHead(uint32_t flags, bool thirdName) {
+// A record up to and including its texture names: flags, position, box (-1, -2, -3)..(1, 2, 3).
+Bytes RecordHead(uint32_t flags, bool thirdName, const Vector3& position = Vector3(4, 5, 6)) {
     // Version 17 records carry two texture names, later ones here three, so thirdName has to agree
     // with the version that the test passes to Read. The caller appends the layer count and the
     // layers.
     Bytes bytes;
-    bytes.U32(flags).F32(4).F32(5).F32(6).F32(-1).F32(-2).F32(-3).F32(1).F32(2).F32(3).Append(GridBytes());
+    bytes.U32(flags).F32(position.x).F32(position.y).F32(position.z);
+    bytes.F32(-1).F32(-2).F32(-3).F32(1).F32(2).F32(3).Append(GridBytes());
     Name(bytes, "ground");
     Name(bytes, "detail");
     if (thirdName) Name(bytes, "rock");
@@ -115,6 +117,19 @@
         std::vector<float> xs;
         for (const TerrainVegetationInstance& instance : entry.Instances) xs.push_back(instance.Position.x);
         return xs;
+    }
+
+    static std::vector<float> SortKeys(const TerrainChunk::VegetationInfos& entry) {
+        std::vector<float> keys;
+        for (const TerrainVegetationInstance& instance : entry.Instances) keys.push_back(instance.SortKey);
+        return keys;
+    }
+    // The place of a chunk is its object's global translation; both need a chunk with an object.
+    static void MoveTo(TerrainChunk& moved, const Vector3& position) {
+        moved.GetObject()->GetTransform().SetTranslation(position, kGlobalSpace);
+    }
+    static Vector3 PlaceOf(const TerrainChunk& placed) {
+        return placed.GetObject()->GetTransform().GetTranslation(kGlobalSpace);
     }
 
     Terrain terrain;
@@ -205,6 +220,25 @@
     EXPECT_EQ(expected.data, Written());
 }
 
+// The chunk keeps no position of its own, so the record takes the place where the object stands
+// when it is saved and not the one last read. The box does not follow the object.
+TEST_F(TerrainChunkTest, SavingWritesWhereTheObjectStandsAfterAMove) {
+    Bytes record = RecordHead(0x100, true);
+    record.U32(0);
+    Read(record.data, 39);
+    MoveTo(*chunk, Vector3(-7, 8, 0.5f));
+
+    Bytes expected = RecordHead(0x100, true, Vector3(-7, 8, 0.5f));
+    expected.U32(0);
+    const std::string written = Written();
+    EXPECT_EQ(expected.data, written);
+
+    // Moved away first, so that a reader which left the object alone would not pass.
+    MoveTo(*chunk, Vector3(1, 1, 1));
+    Read(written, 39);
+    EXPECT_TRUE(PlaceOf(*chunk) == Vector3(-7, 8, 0.5f));
+}
+
 // The first round claims 0x40000000 layers with no bytes behind them, the second 0x10000000
 // instances in layer 7 with only one present. Load still returns true; the failure shows in the
 // file, and no half-read layer stays in the table.
@@ -252,6 +286,36 @@
     // Material coverage is the editor's, not the copy's.
     ASSERT_EQ(1u, copy.GetMaterialInfos().GetCount());
     EXPECT_EQ(1u, copy.GetMaterialInfos().GetKeyAt(0));
+}
+
+TEST_F(TerrainChunkTest, CopyIntoAChunkWithAnObjectTakesTheTranslationOnlyFromAnotherObject) {
+    MoveTo(*chunk, Vector3(9, -2, 4));
+    TerrainChunk* target = TerrainTestChunks::AddChunk(terrain, Box(Vector3(-16, -16, -16), Vector3(16, 16, 16)), 2);
+    ASSERT_NE(nullptr, target);
+    Object* const targetObject = target->GetObject();
+    ASSERT_NE(nullptr, targetObject);
+    MoveTo(*target, Vector3(-3, 0, 1));
+
+    // A source without an object has no place to give. The flags show that the copy took place.
+    TerrainChunk bare;
+    EXPECT_TRUE(bare.CopyFrom(*chunk));
+    bare.SetFlags(0x200);
+    EXPECT_TRUE(target->CopyFrom(bare));
+    EXPECT_EQ(0x200u, target->GetFlags());
+    EXPECT_EQ(targetObject, target->GetObject());
+    EXPECT_TRUE(PlaceOf(*target) == Vector3(-3, 0, 1));
+
+    // With an object on both sides the target moves, but keeps its own object.
+    Place({1.0f, 2.0f});
+    EXPECT_TRUE(target->CopyFrom(*chunk));
+    EXPECT_EQ(targetObject, target->GetObject());
+    EXPECT_TRUE(PlaceOf(*target) == Vector3(9, -2, 4));
+    // The instances are relative to the object, so the translation is not added to them.
+    ASSERT_EQ(1u, target->GetVegetationInfos().GetCount());
+    EXPECT_EQ(std::vector<float>({1.0f, 2.0f}), Order(target->GetVegetationInfos().GetValueAt(0)));
+    // The place was copied, not shared.
+    MoveTo(*chunk, Vector3(0, 0, 0));
+    EXPECT_TRUE(PlaceOf(*target) == Vector3(9, -2, 4));
 }
 
 TEST_F(TerrainChunkTest, SortsFarthestFirstAndOnlyWhenTheCameraMovedOrTurnedEnough) {
@@ -297,8 +361,43 @@
             EXPECT_EQ(sorted, Order(entry)) << c.what;
         }
     }
-    // No object, or a slot past the end: nothing happens.
-    chunk->SortVegetationInstances(Vector3(1, 1, 1), 5);
+    // A slot past the end, or no object: nothing happens. The instances are reversed first and the
+    // camera is at the origin, where it always sorts, so a sort of the entry would show.
+    std::reverse(entry.Instances.begin(), entry.Instances.end());
+    chunk->SortVegetationInstances(Vector3(0, 0, 0), 5);
+    EXPECT_EQ(reversed, Order(entry));
+    TerrainChunk bare;
+    EXPECT_TRUE(bare.CopyFrom(*chunk));
+    ASSERT_EQ(1u, bare.GetVegetationInfos().GetCount());
+    bare.SortVegetationInstances(Vector3(0, 0, 0), 0);
+    EXPECT_EQ(reversed, Order(bare.GetVegetationInfos().GetValueAt(0)));
+}
+
+// The instances are at x = 1, 2 and 3 from the object, so the same camera sees them in another order
+// once the object has moved. The keys are the squared distances in the world.
+TEST_F(TerrainChunkTest, SortsByTheDistanceFromWhereTheObjectStands) {
+    TerrainChunk::VegetationInfos& entry = Place({1.0f, 3.0f, 2.0f});
+    struct Case {
+        const char* what;
+        Vector3 object;
+        Vector3 camera;
+        std::vector<float> order;
+        std::vector<float> keys;
+    };
+    // Each round expects the opposite order of the one before it, so a sort left out would show.
+    const Case cases[] = {
+        {"both at the origin", Vector3(0, 0, 0), Vector3(0, 0, 0), {3.0f, 2.0f, 1.0f}, {9.0f, 4.0f, 1.0f}},
+        {"object moved", Vector3(-10, 0, 0), Vector3(0, 0, 0), {1.0f, 2.0f, 3.0f}, {81.0f, 64.0f, 49.0f}},
+        {"camera at the object", Vector3(-10, 0, 0), Vector3(-10, 0, 0), {3.0f, 2.0f, 1.0f}, {9.0f, 4.0f, 1.0f}},
+        {"camera past them", Vector3(-10, 0, 4), Vector3(-6, 0, 4), {1.0f, 2.0f, 3.0f}, {9.0f, 4.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        MoveTo(*chunk, c.object);
+        entry.LastSortPosition = Vector3(1000, 0, -1000);  // far enough for any camera to sort
+        chunk->SortVegetationInstances(c.camera, 0);
+        EXPECT_EQ(c.order, Order(entry)) << c.what;
+        EXPECT_EQ(c.keys, SortKeys(entry)) << c.what;
+    }
 }
 
 TEST_F(TerrainChunkTest, SavingTellsTheHostOncePerChunk) {
@@ -377,7 +476,12 @@
         float height;
     } cases[] = {
         {-16.0f, -16.0f, true, 0.0f}, {16.0f, 16.0f, true, 8.0f}, {0.0f, 0.0f, true, 4.0f},
+        // In the three points above x equals z, so they would fit a ground that climbs along z as
+        // well. In these four x and z differ, and the height follows x alone.
+        {16.0f, -16.0f, true, 8.0f},  {-16.0f, 16.0f, true, 0.0f},
+        {8.0f, -8.0f, true, 6.0f},    {-8.0f, 8.0f, true, 2.0f},
         {17.0f, 0.0f, false, 0.0f},   {100.0f, 0.0f, false, 0.0f}, {NAN, 0.0f, false, 0.0f},
+        {0.0f, 17.0f, false, 0.0f},   {0.0f, NAN, false, 0.0f},
     };
     for (const auto& c : cases) {
         // Starts at a value that no row expects, so a query that reports success without setting
@@ -385,9 +489,18 @@
         float height = -1.0f;
         Vector3 normal;
         EXPECT_EQ(terrain.GetHeightAndNormal(c.x, c.z, height, normal), c.inside) << c.x << " " << c.z;
+        // The two single queries have to agree with the combined one.
+        float heightOnly = -1.0f;
+        Vector3 normalOnly;
+        EXPECT_EQ(terrain.GetHeight(c.x, c.z, heightOnly), c.inside) << c.x << " " << c.z;
+        EXPECT_EQ(terrain.GetNormal(c.x, c.z, normalOnly), c.inside) << c.x << " " << c.z;
         if (!c.inside) continue;
         EXPECT_FLOAT_EQ(height, c.height) << c.x << " " << c.z;
+        EXPECT_FLOAT_EQ(heightOnly, c.height) << c.x << " " << c.z;
         EXPECT_GT(normal.y, 0.0f);
+        EXPECT_NEAR(normal.x, normalOnly.x, 1e-5f) << c.x << " " << c.z;
+        EXPECT_NEAR(normal.y, normalOnly.y, 1e-5f) << c.x << " " << c.z;
+        EXPECT_NEAR(normal.z, normalOnly.z, 1e-5f) << c.x << " " << c.z;
     }
     terrain.GetChunkTree().Clear();  // the tree's references go before the chunks
 }
